In the ripple grid, a wave fades as it ages, and its strength reaches zero when its age equals the wave life. After that the strength rises again and keeps growing for as long as the slot is not reused. Old drops therefore go on distorting the texture, more strongly with every step, and an undisturbed grid may never come back to rest. A wave whose life is over should stop moving the texture coordinates. Waves still within their life must look exactly as they do now, and the rule for when a slot is free for the next drop must stay the same.

Step() ages every slot, builds a SlotStep for each and hands every one of them to ApplySlot, whatever its age. The strength of the wave is the factor q * q that StepOf returns, which is (1 - age / life)^2 and is not clamped. A square falls to zero when age reaches the wave life and then climbs on the other side. Nothing in Step() notices that turning point, so a wave that has just faded out starts to come back.

The amplitude does not hide this. A slot reads no amplitude row beyond lastRow, which is the wave life minus 1, so once the front is far past a vertex that vertex stays on the last row. The amplitude table is only known to be zero at row 0 and from row 2047 on. Init() can pick wave lives of 512, 1024 and 1536, whose last rows lie below 2047 and are probably not zero. For those lives an old slot keeps pushing vertices by a fixed amplitude times a growing factor. Longer lives have a milder form of the same fault, at vertices the front reached late.

Take a wave life of 512. At age 256 the factor is 0.25, and at age 512 it is exactly 0. Under the present lines it is back to 0.25 at age 768, reaches 1 at age 1024 and 4 at age 1536. With the new check, age 256 still gives 0.25 and goes through the same ApplySlot call, while ages 512, 768, 1024 and 1536 all contribute nothing. The cut falls where the factor is zero anyway, so the mesh does not jump when a wave ends.

The obvious alternative is to ignore slots that are finished in the sense of age >= endAge. I decide against it because endAge answers a different question, namely when the next drop may take the slot. It depends on the distance to the farthest corner, so it can fall long after the life is over, when the factor has already grown again; dropping the wave there would make the texture snap. It can also fall before the life is over in a small view, where the wave should be left to fade smoothly until the slot is reused. The end of the life is the right boundary, and endAge keeps its present calculation.

The comment in AddDrop currently says that the wave lives until its front has crossed the farthest corner. Once the wave ends with its own life, that sentence is wrong, so it has to speak of the slot being busy instead.

Signed zeros need some care. Step() leaves out zero terms and relies on RedoSignedZeros() to repair coordinates that end as -0.0, and SumVertexDirectly does that repair by adding every slot's term. If a spent slot were simply skipped there, a coordinate that starts at -0.0 could stay -0.0, whereas adding a +0.0 term makes it +0.0. I therefore let a spent slot contribute zero terms in SumVertexDirectly, with the same sign handling for di and dj as any other slot. The fast path can then skip the whole slot, just as it already leaves out zero terms.

I base the check on age > lastRow, because both values are already in SlotStep and no new state is needed. For a whole-number life this is the same as age >= life. A fractional life such as 2.5 gives lastRow 1, so the wave ends at age 2, its whole part, where little strength is left. A new drop starts at age 4 with a step increment of 1 and is 5 at its first Step(), so a life of 5 or less never moves the mesh. That is consistent with the rule, if an extreme setting.

A test should start one drop with a life of 512, step past age 512 and expect S and T to equal RestS and RestT bit for bit, then keep stepping and expect no change. It should also check that coordinates before the end of the life are unchanged, that endAge is the same, and that a -0.0 rest value far from the drop still ends as +0.0. It still has to be checked whether any existing expectation sums waves past their life, because those values do change.

@@ -43,6 +43,17 @@
             static_cast<unsigned>(r - 1) < static_cast<unsigned>(kRippleWaveLastLive)};
 }
 
+// What a slot adds once its wave is over. Zeros and not nothing at all, because even a zero term
+// can decide the sign of a coordinate that is itself zero.
+constexpr SlotTerms kSpentTerms = {0.0, 0.0, false};
+
+// Whether a wave's life is over. The factor (1 - age / life)^2 has come down to zero at that
+// point; past it the square would grow again and bring the wave back, stronger with every step.
+// `lastRow` is the wave life - 1, and a fractional life counts as its whole part.
+inline bool IsSpent(int age, int lastRow) {
+    return age > lastRow;
+}
+
 // One float coordinate plus one double term, rounded back to float: the accumulation step of
 // every texture coordinate.
 inline float Accumulate(float value, double term) {
@@ -132,7 +143,9 @@
     slot->cy = static_cast<int>(static_cast<long long>(y) * m_rows / m_height);
     slot->age = 4 * m_stepIncrement;
 
-    // The wave lives until its front has crossed the farthest corner, plus a sixth of its life.
+    // The slot stays busy until the front has crossed the farthest corner, plus a sixth of the
+    // wave's life. This only decides when the next drop may take the slot; the wave itself stops
+    // moving the mesh when its own life is over, which may be earlier or later.
     double dx = std::max(slot->cx, m_columns - slot->cx);
     double dy = std::max(slot->cy, m_rows - slot->cy);
     double reach = std::sqrt(dx * dx + dy * dy);
@@ -145,12 +158,13 @@
     return {drop.age, static_cast<int>(m_waveLife - 1.0f), q * q};
 }
 
-// Every texture coordinate is its rest value plus, slot by slot in slot order, the slot's term,
-// rounded to float after each addition. The sum is taken slot by slot over whole columns, which
-// keeps each vertex's additions in slot order, and each column's terms are computed once for
-// the columns on both sides of the centre. Terms that are zero are left out: adding -0.0 changes
-// nothing, and adding +0.0 only turns a -0.0 coordinate into +0.0, which RedoSignedZeros()
-// catches afterwards.
+// Every texture coordinate is its rest value plus, slot by slot in slot order, the slot's term
+// (zero once the wave's life is over), rounded to float after each addition. The sum is taken
+// slot by slot over whole columns, which keeps each vertex's additions in slot order, and each
+// column's terms are computed once for the columns on both sides of the centre. Terms that are
+// zero are left out, and with them every slot whose wave is over: adding -0.0 changes nothing,
+// and adding +0.0 only turns a -0.0 coordinate into +0.0, which RedoSignedZeros() catches
+// afterwards.
 void RippleGrid::Step() {
     SlotStep steps[kSlotCapacity];
     for (int k = 0; k < m_slotCount; ++k) {
@@ -162,7 +176,9 @@
     std::memcpy(m_s, m_s0, usedColumns);
     std::memcpy(m_t, m_t0, usedColumns);
     for (int k = 0; k < m_slotCount; ++k) {
-        ApplySlot(m_slots[k], steps[k]);
+        if (!IsSpent(steps[k].age, steps[k].lastRow)) {
+            ApplySlot(m_slots[k], steps[k]);
+        }
     }
     RedoSignedZeros(steps);
 }
@@ -236,8 +252,13 @@
     for (int k = 0; k < m_slotCount; ++k) {
         int di = i - m_slots[k].cx;
         int dj = j - m_slots[k].cy;
-        SlotTerms terms = TermsAt(steps[k].age, steps[k].lastRow, steps[k].factor,
-                                  std::abs(di) * kOffsetRowStride + std::abs(dj));
+        // A spent slot still takes part with its zeros, so the sign of a zero sum comes out as
+        // it does for any other slot that does not move the vertex.
+        SlotTerms terms = kSpentTerms;
+        if (!IsSpent(steps[k].age, steps[k].lastRow)) {
+            terms = TermsAt(steps[k].age, steps[k].lastRow, steps[k].factor,
+                            std::abs(di) * kOffsetRowStride + std::abs(dj));
+        }
         s = Accumulate(s, di < 0 ? -terms.x : terms.x);
         t = Accumulate(t, dj < 0 ? -terms.y : terms.y);
     }
